When a fetch check in the leaderboard client tests fails, the report rarely says what the fetch delivered. An `empty()` check prints just "false", and a broken-reply case with the wrong number of kept entries ends the test without the log. The object-or-array comparison does not say which of its two replies failed. Failures in that comparison and in the back-to-back, stopped, failed-request and broken-reply fetch tests should show the lists involved, with names, scores and countries. The broken-reply size failure and the control fetch after the stopped ones should also show the log. The checks themselves must stay as strict as they are.

The fetch tests ask two kinds of question: did the callback run, and which list is published afterwards. The first is written as `EXPECT_TRUE(calls->lists.empty())` where no callback is expected, the second as a comparison of `LeaderBoardManager::userDatasList` with `before`. Both are the right checks, but they report poorly. A failed `empty()` gives "false", and a failed comparison of two `UserDataListPtr` values probably gives little more than two addresses. Neither tells me what reached the test, which is the first thing I want to know.

The broken-reply loop has the worst gap. Its last check, `EXPECT_TRUE(Logged(c.logged)) << Log()`, prints the log, but the two `ASSERT` lines before it carry no message. An `ASSERT` returns from the test, so a wrong list size ends the run before the log check is reached. The client's own error line, which should name the entry and member where reading stopped, is then lost exactly when it would explain the wrong size.

Take a case whose `kept` is 2 and suppose the client publishes only one entry, A with score 30 and country 1. Today the report has the case name and a size of 1 against 2, and nothing else. With the new lines it also has the log, then the reply body, then "callbacks: 0", then "published list replaced, size 1", then `[0] name "A", score 30, country 1`, and finally the list from before the fetch. That is enough to see that B was dropped and what the client said about it.

The stopped-fetch loop is a second example. Suppose one way of stopping fails to work and the fetch calls back with a single entry, Kept, 10, 1, in a newly published list. At present `EXPECT_TRUE` reports false and the pointer comparison reports a mismatch. With the new trace the report says "callbacks: 1", "called back with the published list, size 1", the entry itself, and "published list replaced". A complete late reply can then be told apart from a list that was replaced without any callback.

I put the wording into two free functions next to the fixture alias. `Describe` turns one list into its size and one line per entry, in list order. `Outcome` takes the lists a fetch called back with and the list that was published before it, and says how they relate to the list published now. The relation matters as much as the contents, because several checks are about identity: two lists with equal entries can still be different objects, and the text has to say so in words.

`Outcome` takes a vector of `UserDataListPtr` and not the fixture's `Calls`, because `Calls` is a protected nested type that a free function cannot name. Passing `calls->lists` avoids that and leaves the fixture header alone. Putting the helpers in the fixture would also work, but these messages serve only the client tests, so they belong beside them. A `PrintTo` overload for `UserData` is another option. It would not label which list is which, though, and a failed `EXPECT_TRUE` would still print only a boolean.

In the loops and the back-to-back test I use `SCOPED_TRACE` and not a streamed message on each check. Three of the loops already label their cases that way, and one trace covers every following check in the same scope, including the comparisons that have no message today. The text is fixed when the trace is constructed, so the trace has to come after `Frames`, once the replies have been handled. The price is that the string is also built on passing runs, which is negligible for lists of a few entries.

The log is a different matter. `Logged(c.logged)` already streams `Log()` in both the failed-request and the broken-reply loops, so putting the log into the trace there would print it twice. I stream it on the two `ASSERT` lines only, since those are the ones that can end the test before the later check. In the failed-request loop the two list checks are `EXPECT` lines, so the log check still runs after either of them fails.

The object-or-array test has a smaller defect. It runs the same checks over `fromService` and `fromArray` in one loop without any label, so a wrong name or score does not say which reply produced it. I compare the loop variable with `fromArray.get()` to choose the label. For the back-to-back fetches I trace both outcomes before the first `ASSERT`, because which reply goes to which fetch is not fixed and a problem in one often makes sense only next to the other.

Null lists and empty vectors have to be safe, since these helpers run precisely when something is off. `Describe` answers "no list" for a null pointer, and `Outcome` with no callbacks prints a count of 0 and goes straight to the published list. A callback with the list from before the fetch is labelled as such even when that list is still the published one, because reusing the old list is the more telling fact. Names go out as they are, between quotes, so a Chinese name stays readable in the report.

The failed-request loop also gets the address in its trace. The addresses there are put together at run time, from the service's port, the stub's port or a closed port, so the case name alone does not give the exact value. The empty address appears as a pair of quotes, which is why I quote it. The final fetch after the stopped ones gets the published list and the log in its message: it is the control for that loop, and when it fails the reader needs to know why the fetch did not work.

No condition changes, so a run that passes today should pass afterwards. Because the traces are built on passing runs too, the helpers are exercised every time, although their exact wording is not asserted. I do not think a test of the wording is worth having. The way to verify it is to break one expectation locally, for example a `kept` value, and read the report. What has to hold is that each check keeps its comparison and its severity, `ASSERT` or `EXPECT`, exactly as it is.

@@ -17,6 +17,44 @@
 const std::string kPublic = LeaderBoardManager::kDefaultPublicCode;
 
 using LeaderboardClient = LeaderboardTest;
+
+// Describe and Outcome only word failure messages. On its own a failed empty() prints as "false",
+// and a failed comparison of list pointers does not say what either list holds.
+
+// The number of entries, then one line per entry in the list's own order.
+std::string Describe(const UserDataListPtr& list) {
+  if (!list) return "no list";
+  std::string out = "size " + std::to_string(list->size());
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    const UserData& u = (*list)[i];
+    out += "\n  [" + std::to_string(i) + "] name \"" + u.userName + "\"";
+    out += ", score " + std::to_string(u.score);
+    out += ", country " + std::to_string(u.countryIndex);
+  }
+  return out;
+}
+
+// What a fetch left behind: the lists it called back with, then the list that is published now.
+// Lists are told apart by identity, as the checks do, so two with equal entries still differ here.
+std::string Outcome(const std::vector<UserDataListPtr>& called, const UserDataListPtr& before) {
+  const UserDataListPtr& published = LeaderBoardManager::userDatasList;
+  std::string out = "callbacks: " + std::to_string(called.size());
+  for (const UserDataListPtr& list : called) {
+    const char* which = "a list that is not published";
+    if (list == published) which = "the published list";
+    if (list == before) which = "the list from before the fetch";
+    out += "\ncalled back with ";
+    out += which;
+    out += ", " + Describe(list);
+  }
+  if (published == before) {
+    out += "\npublished list not replaced, " + Describe(published);
+  } else {
+    out += "\npublished list replaced, " + Describe(published);
+    out += "\nlist from before the fetch, " + Describe(before);
+  }
+  return out + "\n";
+}
 
 TEST_F(LeaderboardClient, AddsThenFetchesInTheServiceOrderWithCountries) {
   StartService();
@@ -73,6 +111,9 @@
   ASSERT_EQ(fromService->lists.size(), 1u) << Log();
   ASSERT_EQ(fromArray->lists.size(), 1u) << Log();
   for (auto* calls : {fromService.get(), fromArray.get()}) {
+    // Both passes run the same checks, so the trace says which reply is being looked at.
+    const char* source = calls == fromArray.get() ? "array of one from the stub, " : "reply of the service, ";
+    SCOPED_TRACE(source + Describe(calls->lists[0]));
     ASSERT_EQ(calls->lists[0]->size(), 1u);
     const UserData& u = calls->lists[0]->front();
     EXPECT_EQ(u.userName, "Solo");
@@ -204,6 +245,10 @@
   host_->StartCoroutine(Fetch(first));
   host_->StartCoroutine(Fetch(second));
   Frames(2);
+  // Which reply goes to which fetch is not fixed, so a failure of any check below shows what both
+  // of them got.
+  SCOPED_TRACE("first fetch\n" + Outcome(first->lists, before));
+  SCOPED_TRACE("second fetch\n" + Outcome(second->lists, before));
   ASSERT_EQ(first->lists.size(), 1u) << Log();
   ASSERT_EQ(second->lists.size(), 1u) << Log();
   EXPECT_NE(first->lists[0], second->lists[0]);
@@ -251,6 +296,8 @@
     // Fetches that are left running call back within two frames here; waiting four gives a late
     // reply room to show itself.
     Frames(4);
+    // A failure here means that something came through after the stop; the trace shows what.
+    SCOPED_TRACE(Outcome(calls->lists, before));
     EXPECT_TRUE(calls->lists.empty());
     EXPECT_EQ(LeaderBoardManager::userDatasList, before);
     EXPECT_EQ(Log(), "");
@@ -261,7 +308,9 @@
   // there came from the stopping.
   host_->StartCoroutine(Fetch(calls));
   Frames(2);
-  EXPECT_EQ(calls->lists.size(), 1u);
+  // If this fails the loop above has shown nothing, so the message says how far the fetch got.
+  EXPECT_EQ(calls->lists.size(), 1u) << "published list, " << Describe(LeaderBoardManager::userDatasList) << "\n"
+                                     << Log();
 }
 
 // Returns a loopback port with no listener, or 0 if none could be had. A failed socket call ends
@@ -321,6 +370,9 @@
     log_.clear();
     host_->StartCoroutine(Fetch(calls));
     Frames(2);
+    // The addresses are put together at run time, so the case's name alone does not give them. The
+    // quotes make the empty one visible.
+    SCOPED_TRACE("address \"" + c.url + "\"\n" + Outcome(calls->lists, before));
     EXPECT_TRUE(calls->lists.empty());
     // A failed request leaves the published list alone. This differs from a reply that arrives but
     // cannot be read, which replaces the list before the fault is found.
@@ -399,10 +451,12 @@
     log_.clear();
     host_->StartCoroutine(Fetch(calls));
     Frames(2);
+    SCOPED_TRACE("reply body: " + c.body + "\n" + Outcome(calls->lists, before));
     EXPECT_TRUE(calls->lists.empty());
-    // Replaced before reading: it holds what came before the fault.
-    ASSERT_NE(LeaderBoardManager::userDatasList, before);
-    ASSERT_EQ(LeaderBoardManager::userDatasList->size(), c.kept);
+    // Replaced before reading: it holds what came before the fault. A failure of either check ends
+    // the test before the log is looked at below, so both show the log themselves.
+    ASSERT_NE(LeaderBoardManager::userDatasList, before) << Log();
+    ASSERT_EQ(LeaderBoardManager::userDatasList->size(), c.kept) << Log();
     if (c.kept >= 2) {
       // B is the entry written with bare numbers, so this also shows that an unquoted score was
       // read correctly before the fault.
